The random comparison of the clipper with shapely checks the summed length of the pieces and how many there are. Two pieces whose lengths are wrong by opposite amounts, or a piece of the right length in the wrong place, would still pass. The comparison should also hold the length and extents of each clipped piece against shapely's, and a failure there should tell which case it belongs to. A small outline worked by hand, cut into two pieces of different length, should cover the same ground without Python, both open and closed.

The random comparison adds up the lengths of the clipper's pieces into total and compares it with the length that shapely reports, within 1e-9. It then compares pieces.size() with pieceCount. Both figures describe a case as a whole. Once the lengths are summed, nothing records which piece contributed what, or where in the box that piece lies.

That leaves room for errors that cancel. Take the open outline (-5, 2), (15, 2), (15, 8), (5, 8) and the box from (0, 0) to (10, 10). Its correct pieces are a lower run of length 10 at y = 2 and an upper run of length 5 from x = 10 to x = 5 at y = 8. The total is 15 and the count is 2. A clipper that returned runs of length 9 and 6 would also give 15 and 2, so the present checks accept it. With the pieces compared one by one, 5 against 6 and 10 against 9 both fail.

Length alone is still not enough, because a piece moved sideways keeps its length. If the lower run came back at y = 3, its length would still be 10. I therefore want the extents next to the length: (0, 2, 10, 2) against (0, 3, 10, 3) differs in two values. Extents also have a practical advantage over the end points, because they do not depend on the direction of a piece. linemerge is free to return a merged line in either direction, so comparing first and last points would need extra matching code.

The two sides need a common order before they can be compared. The clipper's pieces come in the order of its buffer, while shapely's parts come in whatever order the intersection or linemerge gives. Sorting both by length settles that with little code. Two pieces of equal length could be paired wrongly, but the random cases have coordinates drawn from a continuous range, so an exact tie or a swap caused by rounding is very improbable. In the hand-worked outline I choose the lengths so that they differ clearly.

On the Python side, the script already has the merged geometry in hand and keeps only its count n. Keeping the parts in a list instead gives the same count through len(parts), so the first line of a case still holds the total length and the number of pieces. After it comes one line per part with its length and its four bounds. I pass each value through float before repr, so that the text is a plain number whichever numeric type shapely returns. An intersection made of mere points still yields an empty list, because the filter on 'LineString' stays as it is.

The reader has to stay in step with that longer output. If the counts differ for one case, the per-piece lines still have to be consumed, otherwise the next case would read a piece's length as its total and a single failure would spread over the remaining cases. The loop therefore runs pieceCount times and reads five numbers each time, and it skips only the comparison when the sizes disagree. The existing check on pieces.size() has already reported the mismatch by then, so nothing goes unnoticed.

I use 1e-9 for the new comparisons, the same tolerance as for the total. The extents consist of vertices and cut points, and the cut points already enter the summed length, so I expect no looser bound to be necessary. ExpectBox from the test support header compares the four values but does not name the case, so I add a SCOPED_TRACE with the case and piece index around it.

The hand-worked outline serves as a check that is easy to read when something breaks, and it does not need Python. Its lower side crosses the box without a vertex inside, which gives the run of length 10. The upper side starts outside and ends at the vertex (5, 8), which gives the run of length 5. These numbers follow directly from the coordinates.

Closing the same outline adds the side from (5, 8) to (-5, 2), which meets x = 0 at y = 5. The upper piece then has length 5 + hypot(5, 3), about 10.83, and extents (0, 5, 10, 8), while the lower one stays at 10. I run this with the outline starting at (-5, 2) and again starting at (5, 8). In the second form the first vertex lies inside, so the run before the first exit has to be joined to the last run while the lower piece lies between them. Both starts must give the same two shapes.

What remains unchecked is the sequence of points within a piece: two paths with equal length and equal extents would still be taken as the same. Comparing full point lists with shapely would mean dealing with direction and with where a merged ring starts, which is far more code for a small gain. All of the existing checks on the total, the count and the result code stay as they are.

@@ -45,6 +45,29 @@
     for (size_t i = 1; i < piece.size(); ++i)
         total += std::hypot(piece[i].x - piece[i - 1].x, piece[i].y - piece[i - 1].y);
     return total;
+}
+
+// What can be compared of a piece whatever its direction: its length and the box of its points.
+struct PieceShape {
+    double length = 0;
+    CGeLine extents;
+};
+
+// The shapes of the pieces, from the shortest to the longest.
+std::vector<PieceShape> Shapes(const std::vector<std::vector<CGePoint>>& pieces) {
+    std::vector<PieceShape> out;
+    for (const auto& piece : pieces) {
+        const CGePoint& start = piece.front();
+        CGeLine box{start.x, start.y, start.x, start.y};
+        for (const CGePoint& p : piece) {
+            box = CGeLine{std::min(box.x1, p.x), std::min(box.y1, p.y), std::max(box.x2, p.x),
+                          std::max(box.y2, p.y)};
+        }
+        out.push_back(PieceShape{Length(piece), box});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const PieceShape& a, const PieceShape& b) { return a.length < b.length; });
+    return out;
 }
 
 const CGeLine kBox{0, 0, 10, 10};
@@ -109,6 +132,33 @@
     EXPECT_EQ(Pieces().size(), 1u);
 }
 
+TEST_F(ClipTest, OutlineCutIntoTwoPieces) {
+    CGePolyline poly;
+    Fill(poly, {{-5, 2}, {15, 2}, {15, 8}, {5, 8}}, false);
+    EXPECT_EQ(ClipPolylineToBox(kBox, poly), kGeClipClipped);
+    auto shapes = Shapes(Pieces());
+    ASSERT_EQ(shapes.size(), 2u);
+    // The upper run ends at its vertex (5, 8); the lower one spans the box.
+    EXPECT_NEAR(shapes[0].length, 5, 1e-12);
+    ExpectBox(shapes[0].extents, 5, 8, 10, 8);
+    EXPECT_NEAR(shapes[1].length, 10, 1e-12);
+    ExpectBox(shapes[1].extents, 0, 2, 10, 2);
+    // Closed, the side from (5, 8) to (-5, 2) takes the upper piece on to (0, 5). Starting at (5, 8)
+    // instead, the wrap-around has to join that piece with the lower one lying in between.
+    const std::vector<std::vector<CGePoint>> outlines = {{{-5, 2}, {15, 2}, {15, 8}, {5, 8}},
+                                                         {{5, 8}, {-5, 2}, {15, 2}, {15, 8}}};
+    for (const auto& outline : outlines) {
+        Fill(poly, outline, true);
+        EXPECT_EQ(ClipPolylineToBox(kBox, poly), kGeClipClipped);
+        shapes = Shapes(Pieces());
+        ASSERT_EQ(shapes.size(), 2u);
+        EXPECT_NEAR(shapes[0].length, 10, 1e-12);
+        ExpectBox(shapes[0].extents, 0, 2, 10, 2);
+        EXPECT_NEAR(shapes[1].length, 5 + std::hypot(5.0, 3.0), 1e-12);
+        ExpectBox(shapes[1].extents, 0, 5, 10, 8);
+    }
+}
+
 TEST_F(ClipTest, WalkStopsAtItsLimitAndWrapStaysInTheBuffer) {
     // Every segment crosses the right edge: the walk ends after a little over 16000 entries.
     CGePolyline zigzag;
@@ -138,7 +188,8 @@
 }
 
 // Random simple polylines (star-shaped outlines, or runs of their vertices) against boxes: the clipped
-// length and the number of pieces agree with shapely's intersection of the line with the box.
+// length, the number of pieces and the length and extents of each piece agree with shapely's
+// intersection of the line with the box.
 TEST_F(ClipTest, AgreesWithShapely) {
     if (!SystemPythonAvailable())
         GTEST_FAIL() << "no system Python";
@@ -184,20 +235,23 @@
     // A closed outline is passed with its first point repeated. When that point lies inside the
     // box, the intersection can come back in two parts that meet there; linemerge joins them, as
     // the clipper's wrap-around does. Parts that are mere points are left out of the count. Each
-    // case prints one line, read back below in the same order.
+    // case prints a line with its total length and count, then one line for each part from the
+    // shortest to the longest, read back below in the same order.
     script +=
         "]\n"
         "for pts, closed, b in cases:\n"
         "    line = LineString(pts + [pts[0]] if closed else pts)\n"
         "    g = line.intersection(box(*b))\n"
         "    if g.is_empty:\n"
-        "        n = 0\n"
+        "        parts = []\n"
         "    elif g.geom_type == 'LineString':\n"
-        "        n = 1\n"
+        "        parts = [g]\n"
         "    else:\n"
         "        m = linemerge([x for x in g.geoms if x.geom_type == 'LineString'])\n"
-        "        n = 1 if m.geom_type == 'LineString' else len(m.geoms)\n"
-        "    print(repr(g.length), n)\n";
+        "        parts = [m] if m.geom_type == 'LineString' else list(m.geoms)\n"
+        "    print(repr(g.length), len(parts))\n"
+        "    for p in sorted(parts, key=lambda part: part.length):\n"
+        "        print(*(repr(float(v)) for v in (p.length, *p.bounds)))\n";
     const auto output = RunSystemPython(script);
     ASSERT_TRUE(output.has_value());
     std::istringstream lines(*output);
@@ -216,6 +270,17 @@
             total += Length(piece);
         EXPECT_NEAR(total, length, 1e-9) << "case " << i;
         EXPECT_EQ(pieces.size(), pieceCount) << "case " << i;
+        const auto shapes = Shapes(pieces);
+        for (size_t k = 0; k < pieceCount; ++k) {
+            std::string len, x1, y1, x2, y2;
+            ASSERT_TRUE(lines >> len >> x1 >> y1 >> x2 >> y2);
+            // With different counts the lines are still read, so that the next case starts at its own.
+            if (shapes.size() != pieceCount)
+                continue;
+            SCOPED_TRACE("case " + std::to_string(i) + ", piece " + std::to_string(k));
+            EXPECT_NEAR(shapes[k].length, ToDouble(len), 1e-9);
+            ExpectBox(shapes[k].extents, ToDouble(x1), ToDouble(y1), ToDouble(x2), ToDouble(y2), 1e-9);
+        }
         EXPECT_EQ(result == kGeClipOutside, pieceCount == 0) << "case " << i;
         // Nothing was cut, so the pieces must add up to the whole polyline, including the closing
         // side when it is closed.
